The ad service tests leave two promises unchecked. A caller that asks whether a rewarded video can play may choose whether listeners are told when the answer is no, yet no case compares the two choices, either for a placement without a video or while a video is running. An interstitial button that carries its own opportunity name should be judged by that name and not by its object's name, and this is untested too. Please cover both. The count of interstitials shown and the cool-down must also start fresh for each test, so that results don't depend on test order.

The summary comment at the top says what these tests cover: the three failures, a reward, the flag that outlives a video, the placement asked about, and the offers counted for analytics. Two parts of the service's contract are missing from that list. One is the `callFailCallback` argument of `canPlayRewardedAd`. The other is how an `InterstitialButton` chooses the name it passes on.

The first gap matters because the argument controls a side effect. `AdHandler` promises that `OnRewardedAdUnavailable` is raised when no video can be played and the argument is true. By implication, a caller that passes false gets a silent answer. The check just before `OffersAndInterstitialButtons` does see "unavailable", but only as part of a refused request, between "clicked dj_qopt" and the failure text. If the service began raising the event on silent queries as well, that check would still pass.

I want the query tested on its own, so the new test calls the two-argument `canPlayRewardedAd` directly and compares both the returned value and the contents of `heard`. A small table fits, because there are two placements and two values of the flag. With `dj_qopt` unready, passing false must give false and an empty list, while passing true must give false and exactly one "unavailable". With `gold_qopt`, both values of the flag must give true and an empty list. The third of those results matters as much as the others, since it shows that the flag alone does not raise the event when a video is available.

A running video is the other reason for a no, and there I use the one-argument form, which asks about the last requested placement. After `Play("gold_qopt")` I clear `heard`, so the "clicked" entry does not mix with the result. Asking with false must leave the list empty, and asking with true must add one "unavailable". The fixture sets `rewardedDuration` to 1.0, so stepping 1.2 seconds takes the video past its end. The list must then hold only the reward and the success for `gold_qopt`, which shows that the queries did not disturb the video. A last query with true must be answered yes and raise nothing.

For the button, the rule is that `opportunityName` is used when it is set, and the object's name otherwise. A test where both names would get an interstitial could not tell which one was used. The cases therefore need names that disagree about whether the ad manager has anything to show. I set `interstitialPlacements` to `game_win` and `level_fail` in the test itself, so the outcome does not rest on the default set.

The most telling case is an object called `level_fail` with the opportunity name `pause_menu`. If the object's name won, `interstitialsShown()` would become 1. Under the documented rule it stays 0. The opposite case, an object called `next_button` with the opportunity name `game_win`, must bring the count to 1. An object called `pause_menu` with no opportunity name must show nothing, because the fallback name has no interstitial either.

The order of those cases is deliberate. `ADManager` refuses a further interstitial within its cool-down, so a shown one placed early would make a later zero ambiguous. Only the last case shows an interstitial, so the count is 0, 0 and then 1, and the cool-down plays no part. I could instead reset the manager inside the loop or set the cool-down to zero, but ordering the cases is simpler and keeps the test on the name rule. Each object is inactive while its name is set, so the component already has the name when it wakes, whether it reads it then or on the tap.

This second interstitial test exposes a weakness in the fixture. `SetUp` and `TearDown` reset `VrkCore` but do not mention `Yorl::ADManager`, whose count and settings are static too. `OffersAndInterstitialButtons` ends by expecting a count of exactly 1. If both tests run in one process, a count or cool-down carried over from one could break the other, unless `VrkCore::ResetForTests` probably clears that state already, which still has to be checked. Calling `Yorl::ADManager::ResetForTests()` explicitly on both sides is harmless in either case and makes the fixture's intent plain. It also keeps the altered placement set from leaking into later tests.

I leave two neighbouring behaviours alone. How long the interstitial flag stays set is not stated by the service's header, so a check on it would rest on a guess. The length of the cool-down belongs to the ad manager itself and not to the service or the button. The existing expectations keep their values, and the summary comment at the top names the two new subjects so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The ad service over the SDK stand-ins: the three failures and who hears of
 // them, a reward, the flag that outlives a video by half a second, the
-// placement asked about, and the offers counted for analytics.
+// placement asked about, the question with and without a notice to listeners, the
+// offers counted for analytics, and the name an interstitial button goes by.
 #include "publisher/qoa_ad_handler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   void SetUp() override {
     TestWorld::SetUp();
     VrkCore::ResetForTests();
+    Yorl::ADManager::ResetForTests();
     VrkCore::settings().rewardedDuration = 1.0f;
     ads = engine::GameObject::Create("Ads")->AddComponent<QoaAdHandler>();
     AdHandler::OnRewardedAdUnavailable.Add([this] { heard.push_back("unavailable"); });
@@ -44,6 +46,7 @@
     // The offers test subscribes a lambda that refers to a local list, which is gone by the time
     // this runs.
     RVLocation::OnShow.Clear();
+    Yorl::ADManager::ResetForTests();
     VrkCore::ResetForTests();
     TestWorld::TearDown();
   }
@@ -131,6 +134,41 @@
   EXPECT_EQ(ads->adsLocation(), "dj_qopt");
   EXPECT_EQ(heard, (std::vector<std::string>{"clicked dj_qopt", "unavailable",
                                              "failure dj_qopt: Cannot play a rewarded ad right now"}));
+}
+
+TEST_F(QoaAdHandlerTest, AskingTellsListenersOnlyOnRequest) {
+  VrkCore::settings().unreadyPlacements = {"dj_qopt"};
+  struct Case {
+    const char* placement;
+    bool callFailCallback;
+    bool playable;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"gold_qopt", false, true, {}},
+      {"gold_qopt", true, true, {}},
+      {"dj_qopt", false, false, {}},
+      {"dj_qopt", true, false, {"unavailable"}},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    EXPECT_EQ(ads->canPlayRewardedAd(c.placement, c.callFailCallback), c.playable) << c.placement;
+    EXPECT_EQ(heard, c.expected) << c.placement << " " << c.callFailCallback;
+  }
+
+  // A running video is the other reason for a no, and asking does not disturb it.
+  Play("gold_qopt");
+  heard.clear();
+  EXPECT_FALSE(ads->canPlayRewardedAd(false));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(ads->canPlayRewardedAd(true));
+  EXPECT_EQ(heard, (std::vector<std::string>{"unavailable"}));
+  heard.clear();
+  StepSeconds(1.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"reward 2 qoa gold_qopt", "success gold_qopt"}));
+  heard.clear();
+  EXPECT_TRUE(ads->canPlayRewardedAd(true));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(QoaAdHandlerTest, OffersAndInterstitialButtons) {
@@ -153,4 +191,29 @@
   EXPECT_EQ(Yorl::ADManager::interstitialsShown(), 1);
 }
 
+TEST_F(QoaAdHandlerTest, AnInterstitialButtonPrefersItsOpportunityName) {
+  Yorl::ADManager::settings().interstitialPlacements = {"game_win", "level_fail"};
+  struct Case {
+    const char* object;
+    const char* opportunityName;
+    int shownSoFar;
+  };
+  // Only the last case shows an interstitial, so the cool-down after it hides nothing.
+  const std::vector<Case> cases = {
+      {"pause_menu", "", 0},
+      {"level_fail", "pause_menu", 0},
+      {"next_button", "game_win", 1},
+  };
+  for (const Case& c : cases) {
+    // Inactive until the name is set, so the component wakes with it.
+    engine::GameObject* go = engine::GameObject::Create(c.object);
+    go->SetActive(false);
+    auto* button = go->AddComponent<engine::Button>();
+    go->AddComponent<InterstitialButton>()->opportunityName = c.opportunityName;
+    go->SetActive(true);
+    button->onClick().Invoke();
+    EXPECT_EQ(Yorl::ADManager::interstitialsShown(), c.shownSoFar) << c.object << " / " << c.opportunityName;
+  }
+}
+
 }  // namespace
